The test helper has no command whose procedure stays running, so tests have no way to see that procedures of several connections run at once, or that one overrunning the request limit ends the process. Please add a "Hold" command that keeps its procedure running for "milliseconds", from 0 up to one minute, and refuses values outside that range. With a "together" count it should end as soon as that many Hold procedures have overlapped with it, itself included, and otherwise answer with a timeout error. The response should give the overlapping number as "met".

The table pairs each command with a procedure by position: "Echo", "OpenPipes", "Refused" and "Late" go with echo, openPipes, refused and late. The refused procedure prints one line and returns 0, and the others probably finish just as quickly once they run. That suits tests of the exchange and of the right check, but leaves nothing to occupy a procedure for a chosen time.

The main loop's contract makes two promises that need such a procedure. Procedures of several connections may run at once, and a procedure that overruns the request limit by the grace ends the process. With quick procedures, two requests that both succeed look the same whether they ran side by side or one after the other, and the overrun can't be provoked at all. I want one command that serves both purposes, because both amount to a procedure that stays where it is.

A plain sleep would be enough for the overrun, but it is a weak proof of concurrency: the test would have to compare elapsed times, and a loaded machine blurs those. So Hold also takes "together", which turns the wait into a meeting. Each procedure ends when enough others have overlapped with it, and the time becomes only an upper bound. If the helper served requests one by one, the first would run out of time and say so, so the test checks a result code and a count instead of a duration.

Counting the procedures running at this moment would be wrong for the meeting. Suppose two are to meet: the second arrives, sees two, and leaves before the first looks again; the first then sees one and waits in vain. I therefore keep two counters that only grow, arrivals and departures. A procedure remembers the departures from before its own arrival, and arrivals minus that number is how many have overlapped with it, itself included. The departures have to be read before the arrival is counted. In the opposite order, a partner that met the newcomer and left in between would be missed, and the newcomer would time out.

A condition variable is the obvious way to wait, but I prefer to check atomics every few milliseconds. In the overrun case a procedure is still waiting while the process ends, and destroying a static condition variable that still has a waiter is undefined and may block. How the main loop ends the process still has to be checked, but with atomics it doesn't matter. The price is an answer up to about one 5 ms step late, which is harmless in a test helper.

Take two connections that each send "Hold" with "milliseconds" 5000 and "together" 2. Today the command isn't in the table, so each is answered with 100002. With the new procedure, the second arrival brings both counts to 2 and both return 0 with "met" 2 shortly afterwards. Were they served one after the other, the first would return 100000 + ETIMEDOUT with "met" 1, and so would the second, because it starts from one departure. For the overrun, a helper started with a request limit of 1000 ms and asked to hold for 10000 ms passes the limit and the five-second grace, so the process should end without an answer.

A missing "milliseconds" reads as 0 and the procedure returns without waiting; a missing or zero "together" means that the whole time is held. Negative values of either, and a time above 60000, give 100000 + EINVAL, the form in which these procedures already report errno values. The cap keeps a mistaken request from holding a helper for long. Since an overrun leaves no response behind, the procedure prints a line to standard error when it starts, so a test can tell that it really ran.

Hold needs its own right, by default allowed, and its entry must come last in both the table and the procedure array so that the existing pairs keep their positions. Tests should pin down the meeting of two, the timeout of a lone Hold that asks for two, the refusal of 60001, and the end of the process on an overrun.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -70,6 +72,42 @@
     return 0;
 }
 
+// The longest time "Hold" takes, so that a mistaken request does not keep a helper for long.
+constexpr std::chrono::milliseconds kLongestHold {60000};
+// How often a "Hold" looks for the others.
+constexpr std::chrono::milliseconds kHoldStep {5};
+
+// Stays running for "milliseconds" (at most kLongestHold). With "together" it ends as soon as that many of
+// these procedures, itself included, have overlapped with it, and gives ETIMEDOUT when the time passes first.
+// "met" in the response is how many have.
+int32_t hold(const HelperPeer&, const void*, const QVariantMap& request, QVariantMap* response)
+{
+    using namespace std::chrono;
+    // Atomics and no condition variable: the process may end while a procedure still waits here.
+    static std::atomic<int> arrived {0};
+    static std::atomic<int> departed {0};
+
+    const qint64 wait = request.value(QStringLiteral("milliseconds")).toLongLong();
+    const qint64 together = request.value(QStringLiteral("together")).toLongLong();
+    if (wait < 0 || wait > kLongestHold.count() || together < 0)
+        return 100000 + EINVAL;
+    // An overrun leaves no response; this line shows that the procedure ran.
+    std::fprintf(stderr, "the hold command ran\n");
+
+    const auto end = steady_clock::now() + milliseconds(wait);
+    // Read before arriving, so that one that meets this procedure and leaves at once still counts.
+    const int departedBefore = departed.load();
+    ++arrived;
+    int met = arrived.load() - departedBefore;
+    while ((together == 0 || met < together) && steady_clock::now() < end) {
+        std::this_thread::sleep_for(kHoldStep);
+        met = arrived.load() - departedBefore;
+    }
+    ++departed;
+    response->insert(QStringLiteral("met"), qint64(met));
+    return met < together ? 100000 + ETIMEDOUT : 0;
+}
+
 int32_t refused(const HelperPeer&, const void*, const QVariantMap&, QVariantMap*)
 {
     std::fprintf(stderr, "the refused command ran\n");
@@ -87,6 +125,7 @@
     {"OpenPipes", "com.korvane.test.OpenPipes", "allow", nullptr, nullptr},
     {"Refused", kRefusedRight, "deny", nullptr, nullptr},
     {"Late", kLateRight, "allow", nullptr, nullptr},
+    {"Hold", "com.korvane.test.Hold", "allow", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -106,6 +145,6 @@
     if (argc > 4 && std::strcmp(argv[4], "pidfd-open") == 0)
         options.peerPidfd = PeerIdentity::Pidfd::PidfdOpenOnly;
     options.logToStandardError = true;
-    const HelperTool::BASCommandProc procedures[] = {echo, openPipes, refused, late};
+    const HelperTool::BASCommandProc procedures[] = {echo, openPipes, refused, late, hold};
     return HelperTool::BASHelperToolMain(kCommands, procedures, options);
 }
